Some terminals take the row and column of a cursor move as single characters, so a move can contain the two characters "$<" as its coordinates. When such a capability also carries terminfo padding, expanding it for that cell drops the coordinates together with the delay. The terminal then gets a truncated move and takes the next bytes of the frame as a position. Filled-in parameter values must reach the terminal intact, while padding written in the terminfo entry is still left out. Capabilities whose parameters do not produce "$<" should expand as they do today.

All three overloads of expand() work in the same order. They give the capability to tiparm, which fills in the parameters, and then pass the result to without_padding(), which removes everything from a "$<" up to the next '>'. By then the string mixes two sources: text that the terminfo entry wrote, and characters that tiparm computed from the parameters. without_padding() cannot tell them apart, so it treats a computed "$<" as the start of a delay.

This matters for entries that encode a coordinate as one character, usually by adding 32 to it and printing it with %c. Row 4 becomes 36, which is '$', and column 28 becomes 60, which is '<'. The cell at row 4, column 28 is an ordinary one on an 80-column screen, so a frame can well ask for it.

Take a cup of \EY%p1%' '%+%c%p2%' '%+%c$<5>, expanded for row 4 and column 28. tiparm returns \EY$<$<5>. The loop meets the first "$<", which is the coordinates, and scans forward to the only '>', which closes the real padding. It skips all of that, and the result is \EY alone. The terminal still expects two coordinate characters, so it consumes the next two bytes of output, and the cursor lands somewhere arbitrary.

The same cup without the trailing $<5> is not damaged today, but only by luck. The expanded string is \EY$<, no '>' follows, and an unclosed "$<" is kept as text. So the fault needs both a computed "$<" and a later '>', which makes it rare and hard to recognise on screen. It would also persist, because MoveStrings keeps each expanded move, and the truncated string would be reused whenever that cell is addressed again.

The cause is the order of the two steps, so I reverse it. Padding is part of the terminfo entry, and it can be recognised reliably in the capability before any parameter is filled in. without_padding() will take the capability itself, and tiparm will receive what remains. In the example, the stripped capability is \EY%p1%' '%+%c%p2%' '%+%c, and expanding it for row 4 and column 28 gives \EY$<, which is the complete move. Whatever tiparm computes is then returned as it stands.

An alternative is to keep the order and make the scan stricter, accepting only digits, a point, '*' and '/' between "$<" and '>'. That would rescue this example, but it still guesses at the origin of the characters: a computed '$' followed by a literal "<5>" would look exactly like a delay. It would also need rules for what counts as a valid delay. Stripping first needs no such rules. Removing the padding in string_cap() would be early enough too, but that function is public, and curses_screen.cpp also takes a sequence from it directly, so its result should stay as terminfo gives it.

Working on the unexpanded string raises the question of whether the %-language can itself contain a "$<" that is not padding. A character constant is written %'$', so a quote follows the '$' and the pair does not arise there. A delay whose number is itself computed, such as $<%p1%d>, is still removed, because the scan continues to accept anything up to the closing '>'. An unclosed "$<" in the entry is still kept as text.

Since without_padding() will now receive a std::string, I write it with find and append instead of walking a pointer to a terminator. The null check has to move, because tiparm's answer no longer passes through that function, and constructing a std::string from a null pointer is undefined. A small helper, filled_in(), turns a null answer into an empty string, as happens today. The emptiness test in each overload moves after the stripping, so an absent capability and one that consists only of padding both return an empty string without calling tiparm.

Ordinary capabilities keep their results. A clear of \E[H\E[J$<50> gives \E[H\E[J under the present order, and it gives the same under the new one, since it has no parameters and its only "$<" comes from the entry. The signatures of expand() do not change, so no caller has to. The comment at the top of the file should also say that a capability with parameters is kept with its padding and that expand() removes it before filling in the numbers, because that order is now essential.

A test should pin down the example cup at row 4, column 28 and expect \EY$<, both with and without the trailing $<5>. A neighbouring cell is a useful control: row 4, column 5 gives \EY$% in both orders. I would add a string with two delays and one with an unclosed "$<", since the scanning loop is rewritten. Whether such a test can call expand() without first setting up a terminal still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads capabilities from terminfo's current terminal and gathers them in a TerminalCaps. A string
  * without parameters goes through expand() at once, which strips its padding; one with parameters
- * is kept raw until its numbers are known. caps_for() makes another entry current for one reading,
- * then puts the previous one back. Because string_cap() and flag_cap() read that global state, a
- * terminal must be set up before they are called.
+ * is kept raw, padding and all, until its numbers are known: expand() has to take the padding out
+ * before it fills them in. caps_for() makes another entry current for one reading, then puts the
+ * previous one back. Because string_cap() and flag_cap() read that global state, a terminal must
+ * be set up before they are called.
  */
 #include "host/term/terminal_caps.hpp"
 
@@ -88,22 +89,31 @@
 
 // terminfo's padding ($<5>, $<2*/>) is a delay for slow hardware terminals, said in the string
 // itself; tputs would wait it out. Nothing here needs it, so it is left out, never sent as text.
-std::string without_padding(const char* s) {
+//
+// `cap` is the capability as terminfo gives it, its parameters not filled in yet. Afterwards it
+// would be too late to tell: a terminal that takes coordinates as characters (%' '%+%c) gets row 4
+// and column 28 as "$<", which is the move itself and no delay.
+std::string without_padding(const std::string& cap) {
   std::string out;
-  if (s == nullptr) return out;
-  for (const char* p = s; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = p + 2;
-      while (*end != '\0' && *end != '>') ++end;
-      if (*end == '>') {
-        // The loop's own ++p steps past the '>'. A "$<" that is never closed is kept as text.
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t begin = cap.find("$<", from);
+    if (begin == std::string::npos) break;
+    const std::size_t end = cap.find('>', begin + 2);
+    // A "$<" that is never closed is kept as text.
+    if (end == std::string::npos) break;
+    out.append(cap, from, begin - from);
+    from = end + 1;
   }
+  out.append(cap, from, std::string::npos);
   return out;
+}
+
+// What tiparm answered, unchanged: any "$<" in it now comes from a parameter or was never closed.
+// Null, for a string it cannot expand, becomes "".
+std::string filled_in(const char* s) {
+  if (s == nullptr) return {};
+  return s;
 }
 
 }  // namespace
@@ -134,18 +144,21 @@
 }
 
 std::string expand(const std::string& cap) {
-  if (cap.empty()) return {};
-  return without_padding(tiparm(cap.c_str()));
+  const std::string bare = without_padding(cap);
+  if (bare.empty()) return {};
+  return filled_in(tiparm(bare.c_str()));
 }
 
 std::string expand(const std::string& cap, int p1) {
-  if (cap.empty()) return {};
-  return without_padding(tiparm(cap.c_str(), p1));
+  const std::string bare = without_padding(cap);
+  if (bare.empty()) return {};
+  return filled_in(tiparm(bare.c_str(), p1));
 }
 
 std::string expand(const std::string& cap, int p1, int p2) {
-  if (cap.empty()) return {};
-  return without_padding(tiparm(cap.c_str(), p1, p2));
+  const std::string bare = without_padding(cap);
+  if (bare.empty()) return {};
+  return filled_in(tiparm(bare.c_str(), p1, p2));
 }
 
 }  // namespace host
